The doctor's report always puts mg/dl first, even when the collection it is made from is set to mmol/l. A doctor or patient who works in mmol/l has to read the values out of the brackets. The report should follow the collection's unit throughout, with the other unit second wherever both are shown; an mg/dl report keeps that order.

The time-of-day table and the profile caption also assume that percentiles always exist. A percentile should appear only where the slot has enough readings for it, and a slot with too few for a median should show its readings instead.

The report gets a Collection, and that Collection carries a unit whose declared meaning is that texts, tables and pictures show mmol/l first when it is set. The drawing code never asks for it. The mean and the standard deviation go through mgdlAndMmol, which takes no unit. The slot table caption is the fixed text "mg/dl, in Klammern mmol/l". The day grid always has mg/dl in row 1, and the hypoglycaemia list always builds its value as mg/dl with the mmol/l figure in brackets.

The declarations that these lines rely on ask for more than that. drawRangeBar and drawProfile both take a GlucoseUnit as their last argument, and the present calls pass none. A Reading gives its clock time through timeText(), while the hypoglycaemia list reads r.time. SlotFigures keeps its percentiles in two arrays indexed by Percentile and has no median or p25 member, so the slot rows do not fit it either. Following the unit and fitting these interfaces is therefore one piece of work.

The percentiles are a matter of content as well. Each one is a Tenths, which is empty below its own number of readings: 5 for the median, 7 for 25–75 %, 20 for 10–90 % and 40 for 5–95 %. The present row formats a median and quartiles for every slot as if they were always there. The caption above the profile describes a box, a median stroke and a line from the smallest to the largest value, whereas drawProfile is declared to draw percentile ranges and a legend of its own.

I take the unit from d.collection.unit and hand it to the functions that format glucose values. The alternative is a unit field in ReportData, but that would be a second source for something the Collection already knows, and it would change a header. With the Collection as the source, a caller of reportData gets the right report without doing anything new. The default unit is mg/dl, so a collection that sets nothing keeps mg/dl first.

A few small helpers in the anonymous namespace keep the order in one place. otherUnit names the unit for the brackets, unitOrderText builds the phrase for the two captions that state the order, and withOther joins a value with its counterpart. withOther returns a lone "–" unchanged, because "– (–)" would only be noise. stageText gives a hypoglycaemia level with its bounds, since the figures column and the list heading both print that phrase and should not drift apart.

For the texts themselves I use what the statistics already offer: bothUnits for the mean and the standard deviation, bandBounds for the ranges, percentileText, percentileRange and minMaxText for the slots, and withUnit and valueText for a single reading. Converting or rounding again here would risk a report that differs from the statistics by a tenth. The decision whether a hypoglycaemia is level 2 stays r.mgdl < 54, because every range is decided on mg/dl whatever the display unit is.

A hypoglycaemia of 62 mg/dl shows the effect. The present expression gives "62 mg/dl (3,4)". With the unit set to mmol/l the new one gives "3,4 mmol/l (62)", and with mg/dl it still gives "62 mg/dl (3,4)". I do not use readingText here, because it repeats the unit inside the brackets. The value starts at x + 33.5 and the level at x + 53, so there are only 19.5 mm for it, and the longer form would probably run into the level.

In the slot table, take a slot with the three readings 95, 120 and 130 mg/dl. The present row wants a median and quartiles that three readings do not support. The new row writes "einzeln: 95; 120; 130" from the median column onwards, or "einzeln: 5,3; 6,7; 7,2" in mmol/l, and keeps Min–Max as "95–130 (5,3–7,2)" or the reverse. The separator is a semicolon because the mmol/l values contain decimal commas.

A slot with six readings lies between the two thresholds. It has a median, but not the seven readings that 25–75 % needs, so its range cell is a single "–". The single readings appear in the chosen unit only: four of them in both units would barely fit between the median column at 28 mm and Min–Max at 74 mm. Four are the most that can occur, since the branch applies below kMinReadingsForMedian, which is 5.

The day grid keeps its number of rows, so the height of a month block does not change. Rows 1 and 2 take their labels from the chosen and the other unit, and the cell is picked by the same rule through dayMeanCell. A day mean of 128 mg/dl therefore stands as 128 above 7,1 today, and as 7,1 above 128 in an mmol/l report. The comment on the optional rows speaks of the rows after mmol/l, which is no longer right when mmol/l comes first, so its wording has to change too.

One layout detail needs care. In the figures column the values start 50 mm from the left edge, and the caption of level 1 becomes longer with mmol/l bounds. By my estimate from Arial's character widths it then reaches past that point. I let the value start at 50 mm or 2 mm more than the caption's width, whichever is greater. As the caption starts at 1 mm, this leaves at least 1 mm of gap. I do this per row, because shifting the whole column could push the long "erst ab" texts into the range bar at 112 mm.

The profile caption now states from how many readings each percentile is given, taken from kMinReadingsFor so that the numbers cannot go stale, and then the target range from bandBounds in the chosen unit. It leaves the explanation of the shapes to the chart's own legend. The chart keeps its 40 mm of height and its position.

The footer gives the eA1c formula with the constants 46,7 and 28,7, which belong to a mean in mg/dl. In an mg/dl report that is clear enough, but a reader who sees 8,0 mmol/l first could put the wrong number into it. I append one sentence, for mmol/l reports only, saying that the formula uses the mean in mg/dl. It goes before the collection's notes and stays in the same wrapped paragraph.

Tests should render the same readings once in each unit and compare the extracted text: the mean, the hypoglycaemia "3,4 mmol/l (62)" and the order of the two day-mean rows. Slots with four, five, six and seven readings pin the switch from single readings to a median and then to a range. An empty collection should still render in mmol/l. Whether the level 1 row looks right in mmol/l still has to be checked on a rendered page, because text extraction does not show an overlap.

@@ -91,6 +91,30 @@
     QPainter &m_p;
     qreal m_dpmm;
 };
+
+// The unit that stands second, in brackets or in the row below.
+GlucoseUnit otherUnit(GlucoseUnit unit) {
+    return unit == GlucoseUnit::MmolL ? GlucoseUnit::MgDl : GlucoseUnit::MmolL;
+}
+
+// "mg/dl, in Klammern mmol/l" or "mmol/l, in Klammern mg/dl".
+QString unitOrderText(GlucoseUnit unit) {
+    return glucoseunit::unitText(unit) + QStringLiteral(", in Klammern ") +
+           glucoseunit::unitText(otherUnit(unit));
+}
+
+// "143,5 (8,0)": a value with the same value in the other unit; a figure that is not given stays
+// a single "–".
+QString withOther(const QString &chosen, const QString &other) {
+    return chosen == u"–" ? chosen : chosen + QStringLiteral(" (") + other + u')';
+}
+
+// "Stufe 1 (54–69 mg/dl)": a level of hypoglycaemia with its bounds in the unit.
+QString stageText(int level, GlucoseUnit unit) {
+    return QStringLiteral("Stufe %1 (%2)")
+        .arg(level)
+        .arg(bandBounds(level == 2 ? VeryLow : Low, unit));
+}
 
 // "12,5 %" when the share is given, "–" otherwise.
 QString percentText(const Tenths &t) {
@@ -137,13 +161,14 @@
     s.text(112, y, QStringLiteral("Anteile der Messwerte in den Bereichen"), 9, true);
     const QString fromThirty =
         QStringLiteral("– (erst ab %1 Messwerten)").arg(kMinReadingsForSpread);
+    const GlucoseUnit unit = d.collection.unit;
     // Each row has a caption and a bold value; the eA1c row reads ea1cMmolMol whenever ea1cPercent
     // is given.
     const QList<QPair<QString, QString>> rows = {
         {QStringLiteral("Messwerte"),
          QStringLiteral("%1 an %2 Tagen").arg(f.readings).arg(f.daysWithReadings)},
-        {QStringLiteral("Mittelwert"), mgdlAndMmol(f.mean, f.meanMmol)},
-        {QStringLiteral("Standardabweichung"), f.sd ? mgdlAndMmol(f.sd, f.sdMmol) : fromThirty},
+        {QStringLiteral("Mittelwert"), bothUnits(f.mean, f.meanMmol, unit)},
+        {QStringLiteral("Standardabweichung"), f.sd ? bothUnits(f.sd, f.sdMmol, unit) : fromThirty},
         {QStringLiteral("Variationskoeffizient"), f.cv ? percentText(f.cv) : fromThirty},
         {QStringLiteral("Geschätzter HbA1c (eA1c)¹"),
          f.ea1cPercent ? german(f.ea1cPercent) + QStringLiteral(" % (") +
@@ -151,8 +176,8 @@
                        : QStringLiteral("– (erst ab %1 Messwerten an %2 Tagen)")
                              .arg(kMinReadingsForSpread)
                              .arg(kMinDaysForEa1c)},
-        {QStringLiteral("Unterzuckerungen Stufe 1 (54–69 mg/dl)"), QString::number(f.hypoLevel1)},
-        {QStringLiteral("Unterzuckerungen Stufe 2 (< 54 mg/dl)"), QString::number(f.hypoLevel2)},
+        {QStringLiteral("Unterzuckerungen ") + stageText(1, unit), QString::number(f.hypoLevel1)},
+        {QStringLiteral("Unterzuckerungen ") + stageText(2, unit), QString::number(f.hypoLevel2)},
     };
     // The first row's baseline is 5 mm below the title and each row is 4 mm tall, so seven rows
     // end at y + 33 and the method returns y + 34.
@@ -162,19 +187,24 @@
         // left column.
         if (i % 2 == 0) s.fill(kLeft, ry - 3, 93, 4, QColor(244, 246, 248));
         s.text(kLeft + 1, ry, rows[i].first, 7.5);
-        s.text(kLeft + 50, ry, rows[i].second, 7.5, true);
+        // The values line up at 50 mm; only behind a longer caption, as the mmol/l bounds can make
+        // it, does a value start further right.
+        const qreal valueX = std::max<qreal>(50, s.width(rows[i].first, 7.5) + 2);
+        s.text(kLeft + valueX, ry, rows[i].second, 7.5, true);
         ry += 4;
     }
     QPainter &p = s.painter();
     // The range bar fills 66 mm of height to the right of x 112 mm.
-    drawRangeBar(p, s.rect(112, y + 2, kRight - 112, 66), f, 6.8);
+    drawRangeBar(p, s.rect(112, y + 2, kRight - 112, 66), f, 6.8, unit);
     return ry + 1;
 }
 
-// The figures of each slot under the figures.
-qreal drawSlotTable(Sheet &s, const Figures &f, qreal y) {
+// The figures of each slot under the figures. A percentile is given only where the slot has the
+// readings for it; a slot with too few for a median shows its readings instead.
+qreal drawSlotTable(Sheet &s, const Figures &f, GlucoseUnit unit, qreal y) {
+    const GlucoseUnit other = otherUnit(unit);
     s.text(kLeft, y + 3, QStringLiteral("Tageszeiten"), 9, true);
-    s.text(kLeft + 22, y + 3, QStringLiteral("mg/dl, in Klammern mmol/l"), 6.5, false, kGrey);
+    s.text(kLeft + 22, y + 3, unitOrderText(unit), 6.5, false, kGrey);
     // Left edges in millimetres of the five columns, in the order of `heads` and of each row's
     // cells.
     const qreal cols[] = {kLeft + 1, kLeft + 16, kLeft + 28, kLeft + 48, kLeft + 74};
@@ -188,15 +218,23 @@
     // With no slots there is one placeholder line, yet the height reserved below stays the same.
     if (f.perSlot.isEmpty()) s.text(cols[0], ry, QStringLiteral("keine Messwerte"), 6.5);
     for (const SlotFigures &sf : f.perSlot) {
-        const QStringList cells = {
-            slotCaption(sf.slot), QString::number(sf.readings),
-            german(sf.median) + QStringLiteral(" (") + german(sf.medianMmol) + u')',
-            german(sf.p25) + QStringLiteral("–") + german(sf.p75) + QStringLiteral(" (") +
-                german(sf.p25Mmol) + QStringLiteral("–") + german(sf.p75Mmol) + u')',
-            QStringLiteral("%1–%2 (").arg(sf.min).arg(sf.max) + german(sf.minMmol) +
-                QStringLiteral("–") + german(sf.maxMmol) + u')'};
-        for (int i = 0; i < cells.size(); ++i)
-            s.text(cols[i], ry, cells[i], 6.5);
+        s.text(cols[0], ry, slotCaption(sf.slot), 6.5);
+        s.text(cols[1], ry, QString::number(sf.readings), 6.5);
+        if (sf.readings < kMinReadingsForMedian) {
+            // At most four readings, in the chosen unit only, so that they fit into the room of
+            // the median and the 25–75 % range. ";" between them, as mmol/l has decimal commas.
+            s.text(cols[2], ry,
+                   QStringLiteral("einzeln: ") + slotValues(sf, unit).join(QStringLiteral("; ")),
+                   6.5);
+        } else {
+            s.text(cols[2], ry,
+                   withOther(percentileText(sf, P50, unit), percentileText(sf, P50, other)), 6.5);
+            s.text(cols[3], ry,
+                   withOther(percentileRange(sf, P25, P75, unit),
+                             percentileRange(sf, P25, P75, other)),
+                   6.5);
+        }
+        s.text(cols[4], ry, withOther(minMaxText(sf, unit), minMaxText(sf, other)), 6.5);
         ry += 3.2;
     }
     // At least eight rows' height is reserved, so the layout below does not move with the slot
@@ -264,8 +302,15 @@
     return v ? sumText(*v) : QString();
 }
 
-// Daily means and the diary's day sums, one block of rows per month.
+// A day's mean in one unit: whole mg/dl or mmol/l with one decimal.
+QString dayMeanCell(const DayMean &m, GlucoseUnit unit) {
+    return unit == GlucoseUnit::MmolL ? german(m.mmol) : QString::number(m.mgdl);
+}
+
+// Daily means and the diary's day sums, one block of rows per month. The means in the collection's
+// unit stand above those in the other one.
 qreal drawDayGrid(Sheet &s, const ReportData &d, qreal y, qreal maxHeight) {
+    const GlucoseUnit unit = d.collection.unit;
     QList<MonthBlock> blocks = monthBlocks(d);
     bool anyDiary = false;
     for (const MonthBlock &b : blocks)
@@ -299,8 +344,8 @@
         // Baseline of the month caption; row r then has its baseline 3 mm × (r + 1) below it.
         ry += 3.6;
         s.text(kLeft, ry, GibMonatLang(b.month) + u' ' + QString::number(b.year), 7, true);
-        QStringList labels = {QStringLiteral("Tag"), QStringLiteral("mg/dl"),
-                              QStringLiteral("mmol/l")};
+        QStringList labels = {QStringLiteral("Tag"), glucoseunit::unitText(unit),
+                              glucoseunit::unitText(otherUnit(unit))};
         if (b.hasCarb) labels << b.carbUnit;
         if (b.hasInsulin) labels << QStringLiteral("Insulin");
         if (b.hasIct) labels << QStringLiteral("Bolus") << QStringLiteral("Basal");
@@ -319,13 +364,12 @@
                     cell = QString::number(day);
                     break;
                 case 1:
-                    if (b.means.contains(day)) cell = QString::number(b.means[day].mgdl);
+                case 2:
+                    if (b.means.contains(day))
+                        cell = dayMeanCell(b.means[day], r == 1 ? unit : otherUnit(unit));
                     break;
-                case 2:
-                    if (b.means.contains(day)) cell = german(b.means[day].mmol);
-                    break;
-                // The optional rows shift indices, so rows after mmol/l are recognised by their
-                // label; whatever is not insulin, bolus or basal is the carbohydrate row.
+                // The optional rows shift indices, so rows after the two means are recognised by
+                // their label; whatever is not insulin, bolus or basal is the carbohydrate row.
                 default: {
                     const QString &label = labels[r];
                     if (label == u"Insulin")
@@ -354,13 +398,11 @@
 }
 
 // The hypoglycaemias, in three columns, as many as the page holds.
-void drawHypos(Sheet &s, const Figures &f, qreal y) {
+void drawHypos(Sheet &s, const Figures &f, GlucoseUnit unit, qreal y) {
     s.text(kLeft, y, QStringLiteral("Unterzuckerungen"), 9, true);
     s.text(kLeft + s.width(QStringLiteral("Unterzuckerungen"), 9, true) + 3, y,
-           QStringLiteral("Stufe 1 (54–69 mg/dl): %1   Stufe 2 (< 54 mg/dl): %2   "
-                          "(Werte in mg/dl, in Klammern mmol/l)")
-               .arg(f.hypoLevel1)
-               .arg(f.hypoLevel2),
+           stageText(1, unit) + QStringLiteral(": %1   ").arg(f.hypoLevel1) + stageText(2, unit) +
+               QStringLiteral(": %1   (Werte in ").arg(f.hypoLevel2) + unitOrderText(unit) + u')',
            7.5);
     const qreal top = y + 4, rowH = 3.0, colW = (kRight - kLeft) / 3.0;
     // At least one row, even if the list starts below the footer line.
@@ -374,10 +416,12 @@
         const qreal x = kLeft + colW * qreal(i / rows), base = top + rowH * qreal(i % rows + 1);
         s.text(x, base, dateText(r.date), 6.3);
         s.text(x + 12.5, base, slotCaption(r.slot), 6.3);
-        s.text(x + 25.5, base, r.time.isEmpty() ? QStringLiteral("–") : r.time, 6.3);
+        const QString time = r.timeText();
+        s.text(x + 25.5, base, time.isEmpty() ? QStringLiteral("–") : time, 6.3);
+        // Only the first value names its unit; both names would not fit before the level.
         s.text(x + 33.5, base,
-               QString::number(r.mgdl) + QStringLiteral(" mg/dl (") + german(mmolTenths(r.mgdl)) +
-                   u')',
+               withOther(glucoseunit::withUnit(r.mgdl, unit),
+                         glucoseunit::valueText(r.mgdl, otherUnit(unit))),
                6.3, r.mgdl < 54);
         s.text(x + 53, base, QStringLiteral("Stufe %1").arg(r.mgdl < 54 ? 2 : 1), 6.3, false,
                kGrey);
@@ -398,6 +442,9 @@
         "Fingerstich-Messwerte, nicht auf die Zeit; Ziele nach internationalem Konsens "
         "(Battelino et al., Diabetes Care 2019). ¹ eA1c = (Mittelwert + 46,7) / 28,7 nach ADAG "
         "(Nathan et al. 2008): eine Schätzung aus den Messwerten, kein Laborwert.");
+    // The constants of the formula belong to mg/dl, which a report in mmol/l has to say.
+    if (d.collection.unit == GlucoseUnit::MmolL)
+        text += QStringLiteral(" Die eA1c-Formel rechnet mit dem Mittelwert in mg/dl.");
     // The collection's notes follow the fixed disclaimer in the same wrapped paragraph.
     for (const QString &n : d.collection.notes)
         text += u' ' + n;
@@ -432,22 +479,30 @@
         const Figures &f = d.collection.figures;
         qreal y = drawHead(s, d);
         const qreal afterFigures = drawFigures(s, d, y);
-        const qreal afterSlots = drawSlotTable(s, f, afterFigures);
+        const GlucoseUnit unit = d.collection.unit;
+        const qreal afterSlots = drawSlotTable(s, f, unit, afterFigures);
         // At least 68 mm below where the figures start, enough for the 66 mm range bar drawn from
         // y + 2, then a 4 mm gap.
         y = std::max(afterSlots, y + 68) + 4;
         s.text(kLeft, y, QStringLiteral("Tageszeitenprofil"), 9, true);
+        // The chart has its own legend; the caption says from how many readings of a slot each
+        // percentile is given.
         s.text(kLeft + 31, y,
-               QStringLiteral("Kasten: 25–75 % der Messwerte, Strich: Median, Linie: kleinster "
-                              "bis größter Wert; grün: Zielbereich 70–180 mg/dl"),
+               QStringLiteral("Median ab %1, 25–75 % ab %2, 10–90 % ab %3, 5–95 % ab %4 "
+                              "Messwerten; grün: Zielbereich ")
+                       .arg(kMinReadingsFor[P50])
+                       .arg(kMinReadingsFor[P25])
+                       .arg(kMinReadingsFor[P10])
+                       .arg(kMinReadingsFor[P5]) +
+                   bandBounds(InRange, unit),
                6.5, false, kGrey);
-        drawProfile(p, s.rect(kLeft, y + 1.5, kRight - kLeft, 40), f, 6.5);
+        drawProfile(p, s.rect(kLeft, y + 1.5, kRight - kLeft, 40), f, 6.5, unit);
         // The profile title, its 1.5 mm offset, the 40 mm chart and a gap.
         y += 46;
         // The day grid may take the room down to 24 mm above the footer, which leaves space for
         // the hypoglycaemia list.
         y = drawDayGrid(s, d, y, kFooterTop - y - 24);
-        drawHypos(s, f, y + 2);
+        drawHypos(s, f, unit, y + 2);
         drawFooter(s, d);
         p.end();
     }
